The tests for drops the main window refuses check little beyond the status text, the path of the open archive and its bytes. A refusal that emptied the list, lost the user's selection, or overwrote a remembered folder would still pass, although the test's name promises that nothing changes. Make these tests hold the window to that promise with no archive open, with one open, and while the window is busy. Also cover a folder dropped alone, an archive listed before another file, and, for both archive layouts, a good drop that follows refused ones.

The test ADropThatCannotBeTakenChangesNothingAndSaysWhy promises more than it checks. For each refused drop with an archive open, it compares the status text, IMGArchive.IMGFile and the bytes of the .img. With no archive open it looks only at bLoaded and the status text. The busy part compares the length of the status history, the .img bytes and the absence of message boxes. The list, its selection and caret, and the remembered folders in Options are not compared in any of these parts.

These are the things a user would notice. FormDropFiles probably sorts the paths and then hands them to the same steps that File > Open and Add use once the user has chosen. A later change could easily begin such a step, for instance by storing the folder or refilling the list, and refuse only afterwards. The status text would be right and the archive untouched, so the present checks would pass.

Take the drop of mod[0] together with img as an example. Suppose the window answered with kMixed but cleared the selection on the way. The present lines see the right text, the right IMGFile and equal bytes, so they pass. With three entries in the archive and rows 0 and 2 selected beforehand, the new comparison expects {0, 2}, finds an empty vector and fails.

The remembered folder gives a second example. Dropping img with other should be refused, but a version that first stored the folder of img in LastOpenDir would go unnoticed today. I set LastOpenDir to C:\archives\ after opening and before taking the reference state. A stored temporary folder then differs from that value and the check fails. Setting it after Open matters, because opening may itself write the setting, and then a wrong write could store the very value that is already there.

I could add a handful of EXPECT_EQ lines at each of the three places, but each place would need the same list and the lists would drift apart. A small State struct in DropTest, filled by Now and compared by ExpectStill, keeps the meaning of "changes nothing" in one spot. ExpectStill compares field by field instead of through one equality operator, because a failure then names the field that moved. A single comparison of the whole struct would leave gtest to print raw bytes.

For the files I use Snapshot, which gives every file directly in the test folder with its bytes. That includes the open test.img, so the comparison covers what ReadBytes(img) against before covers in the loop. It also covers other.img and, for version 1, the .dir. It does not descend into the mod folder, so the comment on State speaks only of files in the test's folder.

The archive in the refusal test has to grow. It is built from old_, which holds one entry, and with one row a selection or caret has hardly any room to be wrong. I build it from three local items, select rows 0 and 2, and put the caret on 2. I leave old_ itself alone, because the caret expected after a successful drop of three files is 3, and that depends on old_ having a single entry.

Two more refusals follow from rules that the table already states. A folder dropped alone must give kNotFiles, since a folder beside a file already does and the message says that folders cannot be dropped. An archive listed before an ordinary file must give kMixed, just as the opposite order does, because the platform decides the order and the text says nothing about it. I do not add a folder dropped together with an archive. Which of the two messages wins there is not settled by the existing cases, and a test should not guess it.

The busy part needs a reference of its own. fm.Find(1) puts the window into the state where drops are ignored, and it may itself move something in the list or disable it. Comparing with the state from before Find could therefore blame the drop for what Find did. So I take held after Find and compare with it after both drops. The older guarantee, that the files are still those from before the loop, stays as a direct comparison of Snapshot(tmp) with before.files.

A refusal can also leave damage that only the next drop shows, and the refusal test uses version 2 alone. A new TEST_P covers this for V1 and V2. It drops the three files on a fresh archive and keeps the resulting files, then rebuilds and reopens the archive. Next it drops a mixed set and a lone folder, which must leave the state as it was, and finally it drops the three files again. The result must equal the first one, with the status "File(s) added." and the caret on 3. Comparing two runs avoids spelling out the archive's layout, and the existing test already relies on the same equality between a drop and the Add dialog.

Failures inside the loop should say which drop caused them. Several cases share a first path and a message, so neither would identify a case on its own. The trace therefore gives the first and the last path, and that pair is different for all six cases.

Only test code is affected, and the refusal rules themselves stay as they are. One point still has to be checked by running the suite: that no refused path stores a folder before it refuses. The wording "changes nothing" makes that the intended behaviour, and a failure there would be a real finding about FormDropFiles, not a reason to weaken the comparison.

@@ -26,6 +26,37 @@
     return {Source("mod/infernus.dff", Pattern(5000, 1)), Source("mod/infernus.txd", {}),
             Source("mod/readme.TXT", Pattern(2048, 2))};
   }
+  // What a refused drop must leave as it was: the files in the test's folder, the open archive,
+  // the list as the user left it, and the remembered folders.
+  struct State {
+    Files files;
+    bool loaded, busy;
+    int32_t fileCount;
+    std::wstring img;
+    std::vector<std::wstring> rows;
+    std::vector<int> selected;
+    int caret;
+    std::wstring lastFileDir, lastOpenDir;
+  };
+  State Now() const {
+    return {Snapshot(tmp),           IMGArchive.bLoaded,  Busy(),
+            IMGArchive.FileCount,    IMGArchive.IMGFile,  sp.list.rows(),
+            sp.list.SelectedRows(),  sp.list.Caret(),     Options.LastFileDir,
+            Options.LastOpenDir};
+  }
+  void ExpectStill(const State& before) const {
+    const State now = Now();
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.loaded, before.loaded);
+    EXPECT_EQ(now.busy, before.busy);
+    EXPECT_EQ(now.fileCount, before.fileCount);
+    EXPECT_EQ(now.img, before.img);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.caret, before.caret);
+    EXPECT_EQ(now.lastFileDir, before.lastFileDir);
+    EXPECT_EQ(now.lastOpenDir, before.lastOpenDir);
+  }
   const std::vector<Item> old_ = {{"infernus.dff", Pattern(3000, 3)}};
 };
 
@@ -52,6 +83,28 @@
   Run(&TfmMain::AddFiles);
   EXPECT_EQ(ReadBytes(img), dropped);
   EXPECT_EQ(seenWhilePumping, seenDropping);
+}
+
+// Refused drops leave nothing behind that the next good one would trip over.
+TEST_P(DropTest, AGoodDropAfterRefusedOnesWorksAsIfItWereTheFirst) {
+  const auto mod = ModFiles();
+  const std::wstring img = BuildArchive(tmp, GetParam(), old_);
+  Open(img);
+  Drop(mod);
+  const Files added = Snapshot(tmp);
+
+  BuildArchive(tmp, GetParam(), old_);
+  Open(img);
+  const State before = Now();
+  Drop({mod[0], img});
+  EXPECT_EQ(sp.statusBar.Text(0), kMixed);
+  Drop({tmp.Path("mod")});
+  EXPECT_EQ(sp.statusBar.Text(0), kNotFiles);
+  ExpectStill(before);
+  Drop(mod);
+  EXPECT_EQ(sp.statusBar.Text(0), L"File(s) added.");
+  EXPECT_EQ(sp.list.Caret(), 3);
+  EXPECT_EQ(Snapshot(tmp), added);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DropTest, ::testing::Values(Layout::V1, Layout::V2), LayoutName);
@@ -82,32 +135,44 @@
 // leaves its status to the command that holds it.
 TEST_F(DropArchiveTest, ADropThatCannotBeTakenChangesNothingAndSaysWhy) {
   const auto mod = ModFiles();
+  const State empty = Now();
   Drop(mod);
+  ExpectStill(empty);
   EXPECT_FALSE(IMGArchive.bLoaded);
   EXPECT_EQ(sp.statusBar.Text(0), kNoArchive);
 
-  const std::wstring img = BuildArchive(tmp, Layout::V2, old_);
+  const std::vector<Item> items = {
+      {"a.dff", Pattern(3000, 3)}, {"b.txd", Pattern(2048, 4)}, {"c.col", Pattern(100, 5)}};
+  const std::wstring img = BuildArchive(tmp, Layout::V2, items);
   const std::wstring other = Source("other.img", Bytes(2048));
   Open(img);
-  const Bytes before = ReadBytes(img);
+  sp.list.UserSelect({0, 2}, 2);
+  Options.LastFileDir = L"C:\\old\\";
+  Options.LastOpenDir = L"C:\\archives\\";
+  const State before = Now();
   const std::vector<std::pair<std::vector<std::wstring>, std::wstring>> refused = {
       {{mod[0], img}, kMixed},
       {{img, other}, kMixed},
+      {{img, mod[0]}, kMixed},
       {{mod[0], tmp.Path("mod")}, kNotFiles},
+      {{tmp.Path("mod")}, kNotFiles},
       {{tmp.Path("gone.dff")}, kNotFiles}};
   for (const auto& [paths, why] : refused) {
+    SCOPED_TRACE(ToUtf8(paths.front() + L" to " + paths.back()));
     Drop(paths);
     EXPECT_EQ(sp.statusBar.Text(0), why);
     EXPECT_EQ(IMGArchive.IMGFile, img);
-    EXPECT_EQ(ReadBytes(img), before);
+    ExpectStill(before);
   }
 
   fm.Find(1);
   const size_t shown = sp.statusBar.history().size();
+  const State held = Now();
   Drop(mod);
   Drop({other});
   EXPECT_EQ(sp.statusBar.history().size(), shown);
-  EXPECT_EQ(ReadBytes(img), before);
+  ExpectStill(held);
+  EXPECT_EQ(Snapshot(tmp), before.files);
   EXPECT_TRUE(sp.dialogs.messages().empty());
 }
 
